The tests for agent events leave gaps. They check type names, but not that tool-call and HOTL events hand a reader the texts they were built with. `send_agent_event` is tested with room in the channel and after the receiver closes, never on a full channel. A slow reader depends on that wait, and a run must not hang when its reader leaves during it. Please cover tool-call and HOTL payload texts, waiting on a full channel, a receiver that closes during the wait, and silence about dropped events at the info filter. Keep the existing checks.

The event tests currently look at `AgentEvent` mostly from the outside. The comment above `TypeNamesAndStopReasons` says what that test is for: the snake_case name of each variant and the spelling of each `StopReason`. A payload constructor that stored its arguments in the wrong members would still report the right type name, so that test cannot notice it.

That kind of mistake is easy to make here. `ToolCallStarted` takes an id and a name, both `std::string`, and `ToolCallFinished` takes two adjacent optional texts, the error and the output. `HotlPending` has an escalation id, a tool and a scope, all strings again. The compiler accepts any swap among these, and whoever renders the event then shows the tool's name where the call id belongs.

The second gap concerns `send_agent_event`. The present test creates its channel with `kEventChannelCapacity`, which is 64, and its coroutine makes three sends. The channel never fills, so the waiting path is never entered. Yet events.h promises that the call waits while the channel is full, and that the event is dropped with a DEBUG line once the receiver is gone.

The combination of those two promises matters most to a run. If the reader goes away while a send is already waiting for room, the send must wake up and return. Otherwise the run hangs on a channel that nobody reads. The present test closes the receiver before the last send starts, so it only covers the easy order.

For the payloads I build events with distinct texts and read them back through `get_if`. For example, `ToolCallFinished("c2", "read_file", false, "no such file", std::nullopt)` must give `id` equal to "c2", `name` equal to "read_file", `ok` false, the error text in `error`, and an empty `output_text`. If the two optionals were swapped, both of the last checks would fail. I also check that `get_if` for a different payload type returns nullptr, because readers probably use it to tell events apart.

The HOTL events also carry a `types::Timestamp`. I pass a default one and do not compare it, because whether that type can be compared and printed by the test framework would still have to be checked in its own header. The text fields, the redacted arguments and the verdict are the parts that can be confused silently, so they are what I pin. For `HotlResolved` I use `Deny`, because `Allow` is the member's default and would hide a constructor that ignored its argument.

For the full channel I want a deterministic test, without sleeps or a second thread. A capacity of 1 is enough. `ioc.poll()` runs the handlers that are ready and returns, whereas `ioc.run()` could block while the sender is waiting. After the first `poll`, a coroutine that sends three events must have completed exactly one send: the first event occupies the only slot and the second one waits.

The reader side can then be driven by hand with `try_recv`. Taking event 0 makes room, so after another `poll` the count of completed sends is 2. Taking event 1 brings it to 3, and taking event 2 leaves it at 3. That is the smaller of `i + 2` and 3 for each index `i`. The received `iteration` values must be 0, 1 and 2 in that order, and afterwards the channel must be empty. If a send dropped its event instead of waiting, the count would already be 3 after the first `poll`.

One detail of asio needs care. An `io_context` that runs out of work during `poll` is marked as stopped, and later calls to `poll` or `run` return immediately until `restart` is called. Whether a waiting send counts as outstanding work depends on how the channel parks its waiters, and I do not want the tests to rely on that. Calling `restart` before each further round is harmless in both cases.

The test for a receiver that closes during the wait starts the same way: two sends into a channel of capacity 1, one `poll`, and one completed send. Then `rx.close()` runs, and the context is run to its end. The completed count must reach 2, and exactly one drop line must have been logged. The event that was already buffered is discarded by `close` without a line, so a second line would be wrong.

Both this test and the present one need a log capture. Today the present test lowers the filter, installs `Captured`, runs the context, and then undoes both steps in place. Copying that sequence into further tests invites a forgotten removal, which would leave the logger with a pointer to a dead local. I therefore move the sequence into one function that takes the context and a filter and returns the captured lines. I considered an object that undoes the capture in its destructor, but the present test deliberately removes the capture before it asserts, and a function that returns the lines keeps that order without an extra scope.

Moving the installation means that the capture now starts after `co_spawn` instead of before it. That is safe, because a coroutine spawned onto an `io_context` from outside does not execute its body until the context runs. All the sends still happen while the capture is in place. The checks on the line itself, namely one line, the target `kestrune_agent::react`, the text "agent event receiver dropped" and "SendError { .. }", move unchanged into a shared function, so the original test loses nothing.

The filter parameter also allows one more useful case. The drop is documented as a DEBUG line, but a capture at "debug" would accept the same text at a higher level as well. With the receiver closed and the filter at "info", two sends must both return and no line may be captured. If somebody raised the message to a warning, a reader that disconnects normally would start to fill the log, and this test would show it.

The file's opening comment has to follow, since it says that the last test installs the capture itself. It should now mention the payload fields and the wait on a full channel, and say which function owns the capture. The includes gain the standard headers for `std::min`, `uint32_t` and `std::string_view`. Everything stays inside the tests, so production behaviour is unaffected. I leave the overload that takes a cancellation token for separate work, because its tests need the token's own interface.

@@ -1,13 +1,17 @@
 /*
  * Checks the agent configuration's defaults and how its copies share their parts, and the HOTL
  * gate's tool-call path. It also checks the display and diagnostic forms of AgentError, the event
- * type names, and that send_agent_event tolerates a closed receiver. FixedGate answers check_scope
- * with a fixed decision and records what it was asked. The last test installs a log capture around
- * the io_context run and removes it before the assertions.
+ * type names and payload fields, and that send_agent_event waits on a full channel and tolerates a
+ * closed receiver. FixedGate answers check_scope with a fixed decision and records what it was
+ * asked. run_capturing_logs installs a log capture around an io_context run and removes it before
+ * the caller's assertions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -135,6 +139,46 @@
   EXPECT_EQ(other.cause(), nullptr);
 }
 
+// The tool-call and HOTL payloads keep their constructor arguments in the fields a reader takes out
+// through get_if. Neighbouring texts differ, so a swapped pair shows.
+TEST(AgentEvent, PayloadsCarryTheirFields) {
+  const types::Json args = types::Json::object({{"pattern", "TODO"}});
+
+  const AgentEvent started = AgentEvent::ToolCallStarted("c1", "grep", args);
+  const auto* start = started.get_if<AgentEvent::ToolCallStarted>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->id, "c1");
+  EXPECT_EQ(start->name, "grep");
+  EXPECT_EQ(start->arguments, args);
+  EXPECT_EQ(started.get_if<AgentEvent::ToolCallFinished>(), nullptr);
+
+  const AgentEvent ended = AgentEvent::ToolCallFinished("c2", "read_file", false, "no such file", std::nullopt);
+  const auto* finish = ended.get_if<AgentEvent::ToolCallFinished>();
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->id, "c2");
+  EXPECT_EQ(finish->name, "read_file");
+  EXPECT_FALSE(finish->ok);
+  EXPECT_EQ(finish->error, "no such file");
+  EXPECT_EQ(finish->output_text, std::nullopt);
+
+  const AgentEvent suspended = AgentEvent::HotlPending("esc_1", "rm", args, "tool_call.rm", types::Timestamp{});
+  const auto* pending = suspended.get_if<AgentEvent::HotlPending>();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->escalation_id, "esc_1");
+  EXPECT_EQ(pending->tool, "rm");
+  EXPECT_EQ(pending->args_redacted, args);
+  EXPECT_EQ(pending->scope, "tool_call.rm");
+
+  // Deny, because Allow is the field's default.
+  const AgentEvent decided =
+      AgentEvent::HotlResolved("esc_1", HotlVerdict::Kind::Deny, "operator", types::Timestamp{});
+  const auto* resolved = decided.get_if<AgentEvent::HotlResolved>();
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->escalation_id, "esc_1");
+  EXPECT_EQ(resolved->verdict, HotlVerdict::Kind::Deny);
+  EXPECT_EQ(resolved->decided_by, "operator");
+}
+
 // Each event variant reports its snake_case type name, while StopReason's to_string keeps the
 // variant's own spelling.
 TEST(AgentEvent, TypeNamesAndStopReasons) {
@@ -161,14 +205,40 @@
   static void add(void* self, std::string_view line) { static_cast<Captured*>(self)->lines.emplace_back(line); }
 };
 
+// Runs ioc to its end with the log filter at filter, and returns the lines logged meanwhile.
+std::vector<std::string> run_capturing_logs(asio::io_context& ioc, std::string_view filter) {
+  Captured captured;
+  // The filter is set before capture starts so that every line it lets through reaches the sink.
+  log::set_filter(filter);
+  log::set_capture(&Captured::add, &captured);
+  // run returns once the detached coroutine has finished and no other work remains.
+  ioc.run();
+  // The capture is removed right after the run, so the logger does not keep a pointer to the local
+  // Captured.
+  log::set_capture(nullptr, nullptr);
+  log::set_filter("info");
+  return captured.lines;
+}
+
+// Checks that lines holds just the line send_agent_event logs for one dropped event.
+void expect_one_drop_line(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("kestrune_agent::react"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("agent event receiver dropped"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("SendError { .. }"), std::string::npos) << lines[0];
+}
+
+// Sends count IterationCompleted events numbered from 0; sent counts the sends that have returned.
+asio::awaitable<void> send_iterations(AgentEventSender& tx, uint32_t count, uint32_t* sent) {
+  for (uint32_t i = 0; i < count; ++i) {
+    co_await send_agent_event(tx, AgentEvent::IterationCompleted(i));
+    ++*sent;
+  }
+}
+
 TEST(SendAgentEvent, DeliversInOrderAndShrugsOffADroppedReceiver) {
   asio::io_context ioc;
   auto [tx, rx] = async::make_channel<AgentEvent>(kEventChannelCapacity);
-  Captured captured;
-  // The filter is lowered before capture starts so that lines below info level reach the sink.
-  log::set_filter("debug");
-  log::set_capture(&Captured::add, &captured);
-
   bool finished = false;
   asio::co_spawn(ioc, [](AgentEventSender& tx, AgentEventReceiver& rx, bool* finished) -> asio::awaitable<void> {
     co_await send_agent_event(tx, AgentEvent::TextDelta("hello"));
@@ -184,20 +254,63 @@
     co_await send_agent_event(tx, AgentEvent::IterationCompleted(1));  // dropped, not an error
     *finished = true;
   }(tx, rx, &finished), asio::detached);
-  // run returns once the detached coroutine has finished and no other work remains.
-  ioc.run();
-  // The capture is removed right after the run, so the logger does not keep a pointer to this
-  // test's local Captured.
-  log::set_capture(nullptr, nullptr);
-  log::set_filter("info");
+  const auto lines = run_capturing_logs(ioc, "debug");
 
   EXPECT_TRUE(finished);
   // Exactly one line means the two delivered sends logged nothing here, and only the dropped one
   // did.
-  ASSERT_EQ(captured.lines.size(), 1u);
-  EXPECT_NE(captured.lines[0].find("kestrune_agent::react"), std::string::npos) << captured.lines[0];
-  EXPECT_NE(captured.lines[0].find("agent event receiver dropped"), std::string::npos) << captured.lines[0];
-  EXPECT_NE(captured.lines[0].find("SendError { .. }"), std::string::npos) << captured.lines[0];
+  expect_one_drop_line(lines);
+}
+
+TEST(SendAgentEvent, WaitsWhileTheChannelIsFull) {
+  asio::io_context ioc;
+  auto [tx, rx] = async::make_channel<AgentEvent>(1);
+  uint32_t sent = 0;
+  asio::co_spawn(ioc, send_iterations(tx, 3, &sent), asio::detached);
+  // poll returns when nothing is ready, so it comes back while the second send waits for room.
+  ioc.poll();
+  EXPECT_EQ(sent, 1u);
+
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto event = rx.try_recv();
+    ASSERT_TRUE(event.has_value()) << "event " << i;
+    const auto* completed = event->get_if<AgentEvent::IterationCompleted>();
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->iteration, i);
+    // A poll that ran out of work leaves the context stopped; restart lets the next one run.
+    ioc.restart();
+    ioc.poll();
+    EXPECT_EQ(sent, std::min<uint32_t>(i + 2, 3)) << "each receive makes room for one more send";
+  }
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(SendAgentEvent, AWaitingSendReturnsWhenTheReceiverCloses) {
+  asio::io_context ioc;
+  auto [tx, rx] = async::make_channel<AgentEvent>(1);
+  uint32_t sent = 0;
+  asio::co_spawn(ioc, send_iterations(tx, 2, &sent), asio::detached);
+  ioc.poll();
+  EXPECT_EQ(sent, 1u) << "the second send waits for room";
+
+  rx.close();
+  ioc.restart();
+  const auto lines = run_capturing_logs(ioc, "debug");
+  EXPECT_EQ(sent, 2u);
+  // The buffered first event is discarded silently; only the waiting one is reported.
+  expect_one_drop_line(lines);
+}
+
+// The drop is a debug matter: at the info filter a reader that has left costs no log line.
+TEST(SendAgentEvent, DropsSilentlyAtTheInfoFilter) {
+  asio::io_context ioc;
+  auto [tx, rx] = async::make_channel<AgentEvent>(1);
+  rx.close();
+  uint32_t sent = 0;
+  asio::co_spawn(ioc, send_iterations(tx, 2, &sent), asio::detached);
+  const auto lines = run_capturing_logs(ioc, "info");
+  EXPECT_EQ(sent, 2u);
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
